In the serial-port fake, an OVERLAPPED does not always show what happened to the operation that used it. When a read, write or character wait finishes inside its call, or a read or write is scripted to pend with its result already settled, the status and byte count in the OVERLAPPED stay as an earlier operation left them. A wait that goes pending is not marked as pending either. Code under test that looks at those fields can therefore act on stale values. They should describe the current operation in these cases, while return values, last-error values, events and collected results stay as they are.

The fake hands results back by several routes: the return value and last-error value, the `transferred` argument, the event, and the two fields that Windows keeps in the OVERLAPPED itself, `Internal` for the status and `InternalHigh` for the byte count. The first routes are handled for every scripted outcome. The two fields are handled only on some paths, and that is the defect.

`Complete` does it properly. It copies `op.transferred` into `InternalHigh` and `op.error` into `Internal`, and only then sets the event. The reads and writes that are left stuck also set `Internal` to `STATUS_PENDING` when they start. An operation that begins as stuck and is ended later through `Complete` therefore has a consistent OVERLAPPED from start to finish.

The other outcomes never reach `Complete`. In `ReadFile`, the `AtOnce` and `ShortAtOnce` cases write only `*transferred`, and `Fail` writes only `error`. The `Pending`, `ShortPending`, `Incomplete` and `PendingThenFail` cases build a finished `Op`, store it in `ops_` and signal the event, but leave both fields alone. `WriteFile` has the same gap. A caller woken by the event finds a signalled OVERLAPPED whose fields belong to some earlier use, or to none.

`WaitCommEvent` has two variants of the problem. When remembered events or queued characters answer the wait at once, the mask is written and the event set, but the status is not touched. When the wait goes pending, the event is reset but `Internal` is not set to `STATUS_PENDING`, unlike a stuck read or write. Code that uses the status to tell a real completion from a stray wake would take that wait for finished.

Take a zeroed OVERLAPPED and a 16-byte read with the `AtOnce` outcome while 5 bytes are queued. Under the present code `*transferred` becomes 5 and `InternalHigh` stays 0. With the new code `*transferred` is still 5, `InternalHigh` is 5 and `Internal` is 0. This matters on a Wine line, because the fake promises that a read woken without completing reports the last count. `GetOverlappedResult` probably takes that count from `InternalHigh`, so today it would miss a read that finished inside its call.

A second example shows a stale status. Suppose `Complete` ended an earlier write with `ERROR_OPERATION_ABORTED`, which is 995, and the same OVERLAPPED then carries a 10-byte write with the `Pending` outcome. At present the event is signalled while `Internal` still says 995 and `InternalHigh` still holds the aborted write's count. With the new code they hold 0 and 10 before the event is set. With `ShortPending` the count is 9, and with `PendingThenFail` it is 0 and the status is the scripted error.

I could patch each case with its own pair of assignments, but that scattering is how the gap arose. Instead I put the field handling into three small file-local functions. `MarkPending` resets the event and sets the pending status, `StoreResult` writes the count and the status, and `FinishAndSignal` does the latter and then sets the event. They need only the OVERLAPPED and plain values, so the class declaration can stay as it is.

Routing every outcome through `Complete` is the other obvious choice, and I decide against it. An operation that finishes inside its call has no entry in `ops_` and does not set the event for reads and writes today. Signalling there would be a visible change that code sharing or reusing an event might notice. `StoreResult` therefore leaves the event alone, and only the paths that already signal use `FinishAndSignal`.

In `ReadFile` I let each case fill in `op` and record whether the operation is over on return, as `WriteFile` already does with `finishedInCall`. One block after the switch then stores the result and either returns it directly or registers the operation and signals. Bytes still leave the queue at the same moment, and the pending cases still answer `ERROR_IO_PENDING`. `WriteFile` gets the matching treatment, with its fields set beside the existing choice between in-call and pending outcomes.

`Incomplete` needs a decision, because the scripted `ERROR_IO_INCOMPLETE` answers suggest that the status should stay pending for a while. The present code signals the event at once for that outcome, however, and treats the `Op` as done. If the status said pending beside a signalled event, a caller that checks it might take the wake for a stray one and go back to waiting for a signal that never comes again. I therefore store the final status and count when the event is set, and `incompleteLeft` alone drives the repeated answers.

`MarkPending` must not clear `InternalHigh`. The stuck read leaves the count in place today, and that old value is what a wake on a Wine line is supposed to report. Clearing it would make the fake kinder than the behaviour it imitates. For waits the stored count is 0, which agrees with what `Complete` writes for an `Op` whose `transferred` was never set.

Order and null pointers also need care. The fields have to be written before `SetEvent`, since a thread released by the event may read them immediately, so `FinishAndSignal` keeps the order that `Complete` has now. An `AtOnce` read or write works today without an OVERLAPPED, so `StoreResult` has to accept null. Because in-call successes and failures now share one block, that block also checks `transferred` for null before writing it, as a `Fail` outcome does not touch that pointer at present.

Calls refused before an operation starts, such as those on a bad handle, after a scripted `FailNext` or on a pulled device, stay out of this. They never use the OVERLAPPED, so there is no result to describe. `Fail` is different: it is an outcome of the read or write itself, so it stores its error with a count of 0. The status keeps the convention of `Complete`, which stores the Win32 error value there, so both routes agree.

A test should drive the fake directly with one reused OVERLAPPED. For each `IoKind` that settles during `ReadFile` and `WriteFile` it should check `Internal` and `InternalHigh` as soon as the call returns, after seeding both fields with odd values. It should check that a pending wait shows `STATUS_PENDING` and that one answered at once shows 0. It should also confirm that an `AtOnce` read leaves an unsignalled event unsignalled. Finally, on a Wine line, an `AtOnce` read of 5 bytes followed by a pending read and `WakePendingRead` should report 5.

@@ -32,6 +32,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s(0x%lX)", name, static_cast<unsigned long>(value));
     return text;
+}
+
+// Prepares an OVERLAPPED for an operation that stays pending. A signal left from an earlier
+// operation would make the caller take this one for finished, so the event is reset. The count is
+// left alone: it is what a wake without a completion reports on a Wine line.
+void MarkPending(OVERLAPPED* overlapped) {
+    if (overlapped->hEvent != nullptr) ::ResetEvent(overlapped->hEvent);
+    overlapped->Internal = STATUS_PENDING;
+}
+
+// Writes the count and the status of an operation that is over, replacing those of the operation
+// before. The event is not touched, so this alone serves reads and writes that finish inside their
+// call; those may come without an OVERLAPPED.
+void StoreResult(OVERLAPPED* overlapped, DWORD transferred, DWORD error) {
+    if (overlapped == nullptr) return;
+    overlapped->InternalHigh = transferred;
+    overlapped->Internal = error;
+}
+
+// The same for an operation whose caller learns of the end from the event. The status is written
+// before the event is set, as drivers do, so a woken thread finds it filled in.
+void FinishAndSignal(OVERLAPPED* overlapped, DWORD transferred, DWORD error) {
+    StoreResult(overlapped, transferred, error);
+    if (overlapped->hEvent != nullptr) ::SetEvent(overlapped->hEvent);
 }
 
 }  // namespace
@@ -127,10 +151,7 @@
 // that wait on the handle, changed_ those inside this fake.
 void FakeComm::Complete(OVERLAPPED* overlapped, Op& op) {
     op.done = true;
-    overlapped->InternalHigh = op.transferred;
-    // The status is written before the event is set, as drivers do.
-    overlapped->Internal = op.error;
-    if (overlapped->hEvent != nullptr) ::SetEvent(overlapped->hEvent);
+    FinishAndSignal(overlapped, op.transferred, op.error);
     changed_.notify_all();
 }
 
@@ -354,7 +375,8 @@
             // remembered and the mask now holds only EV_CTS, the caller gets EV_CTS and EV_DSR is
             // dropped.
             eventHistory_ = 0;
-            if (overlapped->hEvent != nullptr) ::SetEvent(overlapped->hEvent);
+            // A wait transfers no bytes; its result is the mask.
+            FinishAndSignal(overlapped, 0, 0);
         } else if ((mask_ & EV_RXCHAR) != 0 && (!inbound_.empty() || rxSignal_ || history_)) {
             // The bytes themselves are not consumed, so as long as any are queued each new wait
             // for EV_RXCHAR returns at once. The two flags stand for a signal without bytes and
@@ -362,11 +384,10 @@
             rxSignal_ = false;
             history_ = false;
             *mask = EV_RXCHAR;
-            if (overlapped->hEvent != nullptr) ::SetEvent(overlapped->hEvent);
+            FinishAndSignal(overlapped, 0, 0);
         } else {
-            // A signal left from an earlier operation would make the caller take this wait for
-            // finished.
-            if (overlapped->hEvent != nullptr) ::ResetEvent(overlapped->hEvent);
+            // Comes before anything that may complete the wait, or it would undo the final status.
+            MarkPending(overlapped);
             Op op{OpKind::Wait, port};
             op.maskOut = mask;
             // CancelIo ends only what the calling thread started, so the issuer has to be kept.
@@ -416,8 +437,7 @@
                     // another pending read.
                     error = ERROR_INVALID_PARAMETER;
                 } else {
-                    if (overlapped->hEvent != nullptr) ::ResetEvent(overlapped->hEvent);
-                    overlapped->Internal = STATUS_PENDING;
+                    MarkPending(overlapped);
                     op.buffer = static_cast<unsigned char*>(buffer);
                     op.size = size;
                     op.issuer = ::GetCurrentThreadId();
@@ -426,13 +446,19 @@
                     error = ERROR_IO_PENDING;
                 }
             } else {
+                // Every outcome here is settled now. The switch only fills in op; the block after
+                // it hands the result over, in the call or through ops_.
+                bool finishedInCall = false;
+                op.done = true;
                 switch (outcome.kind) {
                     case IoKind::AtOnce:
                     case IoKind::ShortAtOnce:
-                        *transferred = TakeBytes(buffer, size);
+                        op.transferred = TakeBytes(buffer, size);
+                        finishedInCall = true;
                         break;
                     case IoKind::Fail:
-                        error = outcome.error;
+                        op.error = outcome.error;
+                        finishedInCall = true;
                         break;
                     case IoKind::Pending:
                     case IoKind::ShortPending:
@@ -442,24 +468,25 @@
                         // queue, not from the outcome's kind.
                         op.transferred = TakeBytes(buffer, size);
                         op.incompleteLeft = outcome.kind == IoKind::Incomplete ? outcome.repeats : 0;
-                        op.done = true;
-                        ops_[overlapped] = op;
-                        error = ERROR_IO_PENDING;
                         break;
                     case IoKind::PendingThenFail:
                         op.error = outcome.error;
-                        op.done = true;
-                        ops_[overlapped] = op;
-                        error = ERROR_IO_PENDING;
                         break;
                     // Taken by the branch above; listed here so that the switch names every kind.
                     case IoKind::Stuck:
                         break;
                 }
-                // These operations are finished already, so the event is set at once and a wait on
-                // it does not block.
-                if (error == ERROR_IO_PENDING && overlapped->hEvent != nullptr) {
-                    ::SetEvent(overlapped->hEvent);
+                if (finishedInCall) {
+                    StoreResult(overlapped, op.transferred, op.error);
+                    if (transferred != nullptr) *transferred = op.transferred;
+                    error = op.error;
+                } else {
+                    ops_[overlapped] = op;
+                    // The event is set at once, so a wait on it does not block. An Incomplete read
+                    // shows its final status too: a pending one beside a set event would look like
+                    // a stray wake.
+                    FinishAndSignal(overlapped, op.transferred, op.error);
+                    error = ERROR_IO_PENDING;
                 }
             }
         }
@@ -501,15 +528,15 @@
             op.done = true;
             switch (outcome.kind) {
                 case IoKind::AtOnce:
-                    *transferred = size;
+                    op.transferred = size;
                     finishedInCall = true;
                     break;
                 case IoKind::ShortAtOnce:
-                    *transferred = shortSize;
+                    op.transferred = shortSize;
                     finishedInCall = true;
                     break;
                 case IoKind::Fail:
-                    error = outcome.error;
+                    op.error = outcome.error;
                     finishedInCall = true;
                     break;
                 case IoKind::Pending:
@@ -528,18 +555,21 @@
                     // it; neither PushBytes nor PullDevice does.
                     op.done = false;
                     op.issuer = ::GetCurrentThreadId();
-                    overlapped->Internal = STATUS_PENDING;
                     break;
             }
-            if (!finishedInCall) {
+            if (finishedInCall) {
+                StoreResult(overlapped, op.transferred, op.error);
+                if (transferred != nullptr) *transferred = op.transferred;
+                error = op.error;
+            } else {
                 ops_[overlapped] = op;
                 error = ERROR_IO_PENDING;
-                if (overlapped->hEvent != nullptr) {
-                    if (op.done) {
-                        ::SetEvent(overlapped->hEvent);
-                    } else {
-                        ::ResetEvent(overlapped->hEvent);
-                    }
+                // Only a stuck write is still open here; the others are settled and merely wait to
+                // be collected.
+                if (op.done) {
+                    FinishAndSignal(overlapped, op.transferred, op.error);
+                } else {
+                    MarkPending(overlapped);
                 }
                 changed_.notify_all();
             }
